FadeTo and TintTo each spell out how an interpolated value becomes a colour byte, and TintTo buries it in a nest of casts over C arrays that it fills and unpacks element by element. The reason for the clamp is given only in FadeTo. Please make this conversion readable and consistent across both actions, so that they cannot drift apart. Fades and tints must produce exactly the same values as today.

FadeTo::update and TintTo::update do the same arithmetic. Each interpolates with lerp, clamps to 0..255, rounds with std::lround and narrows to uint8_t. FadeTo does this in two statements, with a comment saying that an overshooting ease can push p outside 0..1. TintTo packs it into one expression with two function-style casts, writes the results into a local ch array, and then takes that array apart again for setColor. Its start values are also copied one element at a time, because a built-in array cannot be assigned from a braced list.

I want the conversion to have one name, so I put lerpByte right after lerp, with the same parameter order. The explanation of the clamp moves there, since it applies to tints as much as to fades. The clamp has to come before the narrowing: a value of 300 cast to uint8_t without it would wrap to 44. Putting the clamp inside lerp itself would be wrong, because a general float interpolation has to be free to leave the 0..255 range.

For the tint state I choose std::array<int, 3> over storing Color3B values. The targets are deliberately unclamped: a relative tint can aim at 300 or at a negative number, and a Color3B could not hold either. Converting the arrays to float would not help, because bytes in a braced list would then be a narrowing conversion, which the compiler rejects. With std::array the start becomes from_ = {c.r, c.g, c.b}, and the constructor's v_{r, g, b} keeps working as it is. In update, a small lambda reads one channel by index, so the three results go straight into setColor. The loop index becomes size_t to match the array's subscript type, and <array> has to be included.

The values stay the same, because the operations and their order do not change. A channel at 200 tinted by +100 aims for 300. At p = 0.5 the interpolation gives 250 and the channel is set to 250, both now and afterwards. At p = 1 it gives 300, which is clamped to 255. A fade from 255 to 0 under a curve that returns 1.1 interpolates to about -25.5, and both forms write 0. A fade from 0 to 255 at p = 0.5 gives 127.5, which std::lround takes to 128 either way.

The factory calls need no change, since the constructor parameters stay the same. Existing tests already exercise tintBy with negative deltas, and they should pass untouched. The cases worth pinning down are a relative tint that passes 255, one that falls below 0, and a fade whose progress overshoots in either direction. A tint with three different channel deltas would also catch a mix-up of the indices in the lambda, which is probably the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The stock timed and instant actions on one node property.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lantern/actions.h"
@@ -10,6 +11,13 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The same for an opacity or colour channel. An easing curve that overshoots can pass t outside
+// 0..1, and an end may itself lie outside 0..255, so the value is clamped before it is narrowed.
+uint8_t lerpByte(float a, float b, float t) {
+    float v = std::clamp(lerp(a, b, t), 0.0f, 255.0f);
+    return static_cast<uint8_t>(std::lround(v));
+}
 
 // Relative moves apply only their own change each step, so several of them (or a move and a
 // jump) on one node add up instead of fighting.
@@ -149,10 +157,7 @@
     }
     void update(float p) override {
         if (!target_) return;
-        // An easing curve that overshoots can pass p outside 0..1, so the value is clamped before
-        // it is narrowed to a byte.
-        float v = std::clamp(lerp(from_, to_, p), 0.0f, 255.0f);
-        target_->setOpacity(static_cast<uint8_t>(std::lround(v)));
+        target_->setOpacity(lerpByte(from_, to_, p));
     }
 
 private:
@@ -166,26 +171,23 @@
     void startWithTarget(Node* t) override {
         Action::startWithTarget(t);
         Color3B c = t->color();
-        from_[0] = c.r;
-        from_[1] = c.g;
-        from_[2] = c.b;
+        from_ = {c.r, c.g, c.b};
         // The targets are left unclamped, and update() clamps on writing. A channel at 200 tinted
         // by +100 aims for 300, so it reaches 255 at p = 0.55 and stays there.
-        for (int i = 0; i < 3; ++i) to_[i] = relative_ ? from_[i] + v_[i] : v_[i];
-    }
-    void update(float p) override {
-        if (!target_) return;
-        uint8_t ch[3];
-        for (int i = 0; i < 3; ++i)
-            ch[i] = static_cast<uint8_t>(std::lround(std::clamp(lerp(float(from_[i]), float(to_[i]), p), 0.0f, 255.0f)));
-        target_->setColor({ch[0], ch[1], ch[2]});
-    }
-
-private:
-    int v_[3];
+        for (size_t i = 0; i < to_.size(); ++i) to_[i] = relative_ ? from_[i] + v_[i] : v_[i];
+    }
+    void update(float p) override {
+        if (!target_) return;
+        auto channel = [&](size_t i) { return lerpByte(float(from_[i]), float(to_[i]), p); };
+        target_->setColor({channel(0), channel(1), channel(2)});
+    }
+
+private:
+    using Channels = std::array<int, 3>;  // red, green, blue
+    Channels v_;
     bool relative_;
-    int from_[3] = {255, 255, 255};
-    int to_[3] = {255, 255, 255};
+    Channels from_ = {255, 255, 255};
+    Channels to_ = {255, 255, 255};
 };
 
 class Tween : public Action {
